The Firebird root that the program builds for itself only ever grows. When an upgrade drops or moves something in the system's root, links and copied character set modules from earlier starts stay behind, and a link whose target changed is briefly missing while another process of the program may be using it.

The program's root should match what the system has now, keep any other files found there, and never leave a replaced link missing. If the root cannot be prepared, the reported problem should also give the cause, even when the lock folder failed too.

The function montarRaiz goes over what the system's root holds at this start. It links each entry, copies the .so modules of intl and writes firebird.conf. Nothing in it goes over what the program's own root already holds. An entry that existed at an earlier start and has since left the system is therefore never visited again, and it stays in the folder for good.

Take a module named antigo.so that was copied into raiz/intl under one version of the engine and is absent from the next. Today the loop over the system's intl folder does not meet that name, so the old copy stays beside the new modules. With the new code, antigo.so is not in nomesIntl, it is a regular file with the suffix so, and removerSobras unlinks it. A link to a configuration file that has gone is worse, because it now points at nothing. The engine probably scans these folders or opens files there by name, so leftovers are not harmless clutter.

The second weakness is in ligar. When the link points elsewhere, it calls QFile::remove and then QFile::link, and between the two calls the name does not exist. The root is shared by the window and the command, which may run at the same time. A process that is already running can look up plugins or the message file in exactly that gap and fail for no reason the user could understand.

Suppose the system's root moves from /usr/lib/firebird/3.0 to /usr/lib/firebird/4.0, and raiz/plugins still points at the first. The present code deletes raiz/plugins and then creates it again. The new code, in a process with id 4242, creates raiz/.plugins.4242 pointing at the 4.0 folder and renames it over raiz/plugins. At every instant the name resolves to the old link or to the new one. If the link is already right, both versions return without touching the folder.

I considered a lock between processes around the whole construction. It would order the processes that are building, but it would do nothing for one that finished building long ago and is now reading through the engine. The rename covers both kinds, and it needs no waiting. I also considered building a fresh root under a new name at each change. That would need a rule for when the old one may be deleted, which is the same cleaning problem on a larger scale.

The modules and firebird.conf need no such treatment, because gravarSeDiferente already goes through QSaveFile, which puts the finished file in place at commit. Only its result changes: it returns an empty string on success and errorString otherwise.

The cleaning must not take everything that lacks a counterpart in the system. The engine may write files of its own into its root, a log for example, and those belong to the user. The program itself leaves only links, copies of .so modules and firebird.conf there, so removerSobras considers only symbolic links and regular files with the suffix so. The intl folder is a real directory and firebird.conf has another suffix, so neither qualifies. A link that somebody placed in this folder by hand does go, which I accept in a folder that the program manages.

The provisional links raise a question of their own, since one process could clean while another is between symlink and rename. Their names start with a dot, and the listing in removerSobras does not ask for QDir::Hidden, so it does not return them. A process that dies at that point leaves a hidden link, which does no harm. If its id comes round again for the same entry, ligar unlinks that leftover before creating its own. The temporary files of QSaveFile are regular files that should not end in .so, so they are not candidates either.

Cleaning also makes an unreadable source dangerous. If the system's folder cannot be listed, entryInfoList gives an empty list, and today that just means nothing gets linked. With the cleaning in place, the same empty list would make every link look like a leftover. So montarRaiz first asks isReadable of both the system's root and its intl folder, and stops with a message if either says no. In that case FIREBIRD stays unset and the engine uses its defaults, which is better than a root with almost nothing in it.

The order matters as well. Links, modules and firebird.conf all go into place first, and the leftovers go last. If something fails halfway, the function returns before any name has been removed from the program's root. Two processes may also clean at the same moment and both try to unlink the same name. The one that arrives second gets ENOENT, and removerSobras treats that as success, because the name is gone as wanted.

The messages need attention because there are now more ways to fail. At present ligar and gravarSeDiferente return bool, so the text says that something could not be created and leaves out the reason. ExplicacaoErroBanco.cpp puts the text of problema() into what it explains to the user, so a full disk and a denied permission should read differently there. Both helpers now return the cause as a string, empty on success, and montarRaiz appends it after a colon. The existing wording before the colon stays as it is.

There is one more place where a cause gets lost. In prepararRaiz, a problem with the root is stored only when s_problema is still empty. If preparing the lock folder had already failed, the failure of the root disappears silently. I join the two with a semicolon, so both are reported. When only the root fails, the result is the root's text alone, as before.

A few behaviours carry over through rename. A regular file standing where a link should be is replaced, as it is today by the removal followed by the link. A directory in that position still produces an error, because rename refuses to put a link over it, and ligar then unlinks the provisional name. I save errno before that unlink so that the message carries the original cause.

A test should build a small fake system root in a temporary folder and prepare the program's root twice, with an entry and an intl module dropped in between. It should check that both are gone, that a plain log file survives and that a changed link has its new target. Since prepararRaiz runs its work once per process, each preparation needs its own process. How the test can point the program's folder away from the real account still has to be checked. The gap in the link replacement is hard to catch by timing, so I would only assert that no provisional name remains afterwards.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
@@ -97,21 +99,39 @@
     return {};
 }
 
-bool gravarSeDiferente(const QString& arquivo, const QByteArray& conteudo)
+// Writes the file unless it already has this content. Empty on success, else why not.
+QString gravarSeDiferente(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile atual(arquivo);
     if (atual.open(QIODevice::ReadOnly) && atual.size() == conteudo.size() && atual.readAll() == conteudo)
-        return true;
+        return {};
     QSaveFile novo(arquivo);
-    return novo.open(QIODevice::WriteOnly) && novo.write(conteudo) == conteudo.size() && novo.commit();
-}
-
-bool ligar(const QString& alvo, const QString& ligacao)
-{
-    if (QFileInfo(ligacao).symLinkTarget() == alvo)
-        return true;
-    QFile::remove(ligacao);
-    return QFile::link(alvo, ligacao) || QFileInfo(ligacao).symLinkTarget() == alvo;
+    if (novo.open(QIODevice::WriteOnly) && novo.write(conteudo) == conteudo.size() && novo.commit())
+        return {};
+    return novo.errorString();
+}
+
+// Makes the link point to the target. It is created under a provisional name and renamed, so that
+// another process using the folder finds the old link or the new one, never none. The provisional name
+// starts with a dot, which keeps it out of removerSobras(). Empty on success, else why not.
+QString ligar(const QString& alvo, const QString& ligacao)
+{
+    const QFileInfo atual(ligacao);
+    if (atual.symLinkTarget() == alvo)
+        return {};
+    const QByteArray nomeAlvo = QFile::encodeName(alvo);
+    const QByteArray nome = QFile::encodeName(ligacao);
+    const QByteArray provisorio = QFile::encodeName(
+        QStringLiteral("%1/.%2.%3").arg(atual.path(), atual.fileName(), QString::number(::getpid())));
+    ::unlink(provisorio.constData()); // left by a process that had the same id and died here
+    if (::symlink(nomeAlvo.constData(), provisorio.constData()) != 0)
+        return erroDoSistema(errno);
+    if (std::rename(provisorio.constData(), nome.constData()) != 0) {
+        const int numero = errno;
+        ::unlink(provisorio.constData());
+        return erroDoSistema(numero);
+    }
+    return {};
 }
 
 // The system's firebird.conf with the mode that shares databases between processes.
@@ -129,36 +149,70 @@
     return texto;
 }
 
+// Removes from a folder of the program's root the links and the copied modules whose names are not among
+// these: earlier starts put them there, and the system no longer has them. Other files stay, since the
+// engine may have written them. Empty on success, else why not.
+QString removerSobras(const QString& pasta, const QSet<QString>& nomes)
+{
+    for (const QFileInfo& e :
+         QDir(pasta).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const bool doPrograma = e.isSymLink() || (e.isFile() && e.suffix() == QLatin1String("so"));
+        if (!doPrograma || nomes.contains(e.fileName()))
+            continue;
+        const QString caminho = e.absoluteFilePath();
+        const QByteArray nome = QFile::encodeName(caminho);
+        if (::unlink(nome.constData()) != 0 && errno != ENOENT)
+            return QStringLiteral("não foi possível remover %1: %2").arg(caminho, erroDoSistema(errno));
+    }
+    return {};
+}
+
 // The root of the program's own: every entry of the system's root linked, but firebird.conf, written,
 // and the character set modules, copied (the engine does not load them through a link to another
-// folder).
+// folder). What the system no longer has is removed last, once everything else is in place.
 QString montarRaiz(const QString& raiz, const QString& raizSistema)
 {
     if (!QDir().mkpath(raiz + QStringLiteral("/intl")))
         return QStringLiteral("não foi possível criar a pasta %1").arg(raiz);
     const QDir sistema(raizSistema);
+    const QDir sistemaIntl(raizSistema + QStringLiteral("/intl"));
+    // A folder that cannot be listed looks empty, and everything linked from it would seem left over.
+    for (const QDir& pasta : {sistema, sistemaIntl})
+        if (!pasta.isReadable())
+            return QStringLiteral("não foi possível ler a pasta %1").arg(pasta.path());
+    QSet<QString> nomes;
     for (const QFileInfo& e : sistema.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString nome = e.fileName();
+        nomes.insert(nome);
         if (nome == QLatin1String("firebird.conf") || nome == QLatin1String("intl"))
             continue;
-        if (!ligar(e.absoluteFilePath(), raiz + QLatin1Char('/') + nome))
-            return QStringLiteral("não foi possível criar %1/%2").arg(raiz, nome);
-    }
-    for (const QFileInfo& e : QDir(raizSistema + QStringLiteral("/intl")).entryInfoList(QDir::Files)) {
+        const QString motivo = ligar(e.absoluteFilePath(), raiz + QLatin1Char('/') + nome);
+        if (!motivo.isEmpty())
+            return QStringLiteral("não foi possível criar %1/%2: %3").arg(raiz, nome, motivo);
+    }
+    QSet<QString> nomesIntl;
+    for (const QFileInfo& e : sistemaIntl.entryInfoList(QDir::Files)) {
+        nomesIntl.insert(e.fileName());
         const QString destino = raiz + QStringLiteral("/intl/") + e.fileName();
-        bool feito;
+        QString motivo;
         if (e.suffix() == QLatin1String("so")) {
             QFile modulo(e.absoluteFilePath());
-            feito = modulo.open(QIODevice::ReadOnly) && gravarSeDiferente(destino, modulo.readAll());
+            motivo = modulo.open(QIODevice::ReadOnly) ? gravarSeDiferente(destino, modulo.readAll())
+                                                      : modulo.errorString();
         } else {
-            feito = ligar(e.absoluteFilePath(), destino);
+            motivo = ligar(e.absoluteFilePath(), destino);
         }
-        if (!feito)
-            return QStringLiteral("não foi possível criar %1").arg(destino);
-    }
-    if (!gravarSeDiferente(raiz + QStringLiteral("/firebird.conf"), configuracaoCompartilhada(raizSistema)))
-        return QStringLiteral("não foi possível gravar %1/firebird.conf").arg(raiz);
-    return {};
+        if (!motivo.isEmpty())
+            return QStringLiteral("não foi possível criar %1: %2").arg(destino, motivo);
+    }
+    const QString motivo =
+        gravarSeDiferente(raiz + QStringLiteral("/firebird.conf"), configuracaoCompartilhada(raizSistema));
+    if (!motivo.isEmpty())
+        return QStringLiteral("não foi possível gravar %1/firebird.conf: %2").arg(raiz, motivo);
+    const QString problemaSobras = removerSobras(raiz, nomes);
+    if (!problemaSobras.isEmpty())
+        return problemaSobras;
+    return removerSobras(raiz + QStringLiteral("/intl"), nomesIntl);
 }
 
 QString s_pasta; // the program's folder for the engine, once preparar() found it
@@ -195,8 +249,8 @@
         const QString problemaRaiz = montarRaiz(raiz, raizSistema);
         if (problemaRaiz.isEmpty())
             qputenv("FIREBIRD", QFile::encodeName(raiz));
-        else if (s_problema.isEmpty())
-            s_problema = problemaRaiz;
+        else
+            s_problema = s_problema.isEmpty() ? problemaRaiz : s_problema + QStringLiteral("; ") + problemaRaiz;
     });
 }
 
